The JPEG 2000 writer promises that a failed write leaves the output name as it was, with an earlier file there untouched. The tests for a failing row source, too many tiles, the file size limit and a refused rename start from a free name, so they show only that no file appears. A writer that destroys the user's existing image on failure would pass them. These failures should also be checked with a file already at the name. A successful write over an existing image and world file should be checked too, as should a failed one.

The contract of Jpeg2000WriteFile has two halves: when the image cannot be written, the name keeps an earlier file untouched, or it holds no file. The failure tests I am looking at exercise the second half only. HostileRowsAndSizes writes to failed.jp2, FailingWriteRemovesThePartialFile to limited.jp2 and ARefusedPlacingNamesTheFileAndTheReason to refused.jp2, and none of these names is given a file before the write begins.

The weakness is in what the checks can tell apart. After a failure, the first two tests ask whether exists(path) is false, and the third asks that no directory entry contains refused.jp2. A writer that opens the target with truncation and unlinks it on error satisfies all of that. For a user who saves over an image, the same behaviour loses the old image, which is the costliest way for this writer to fail.

The failures stop the writer at different stages, so I want each of them repeated over an earlier file. A row source that fails at row 1200 of 1500 stops it once many rows are taken, and an image of 300000 by 300000 is refused for its tile count. The file size limit stops the output itself, and the refused rename comes at the very end, when the new image is already whole. One stage behaving well says little about the others.

I need something to stand at the name, so I introduce a small helper, putEarlierFile. It writes a text of a requested length, confirms that the file reads back as that text, and returns it. The content is deliberately no image, so no write by the codec can produce it. A comparison of the whole text therefore catches truncation, a partial overwrite and a complete replacement alike, which a size or existence check would not.

For the hostile rows I extend the table of failures instead of writing a second loop. Each entry gets a flag, earlier, and the two present entries appear once with false and once with true. The free-name entries come first, which matters because all four share failed.jp2: the file put there for the third entry must not be present for the first two. The fourth entry simply writes the earlier text again.

The check after the failure then becomes two comparisons. exists(path) must equal c.earlier, and the text read from the path must equal the earlier text, which is empty for a free name. For the free-name entries the first comparison is as strict as the present EXPECT_FALSE, so nothing is loosened. readAll answers an empty string for a file it cannot open, so the second comparison holds there as well.

A concrete input shows the gain. Take the 40 by 1500 gray image whose source fails at row 1200, and a writer that deletes its target on any error. With the present table the name is free, exists(path) is false afterwards, and the test passes. With the third entry, failed.jp2 holds 3000 bytes before the write; the deletion makes exists(path) false where true is expected, and the text comes back empty instead of 3000 bytes long.

The file size limit test becomes a loop over the two states of the name. The judgement inside the limited call stays, because its exit code already separates a wrong outcome, 2, from no exception at all, 1. I only widen the condition for 0: the name must exist exactly when a file stood there, and it must hold the earlier text. The earlier file has 4000 bytes, well below the limit of 20000, and it is written before the limit applies, so the limit can only stop the new image.

For the refused rename I keep the present sequence as it is and run the write a second time over a file of 6000 bytes, while the replaced rename call is still in force. The message must be the same one as for the free name, since the path and the system's reason have not changed. Here the directory check has to differ: the name refused.jp2 itself is now legitimate, but any other entry containing it is a leftover.

That second part rests on an ordinary file in the test directory being replaced by rename, which is what WriterOutput describes when the new file can carry the old one's owner, mode and attributes. EISDIR is not one of the errors, EBUSY and EXDEV, for which it describes falling back to writing in place. A refusal with EISDIR should therefore end the write with the old file standing.

A JPEG 2000 image can also bring a world file, and the contract says that side files take their names only once the image has. I therefore add a test with both an old image and an old .j2w file in place. It first writes with a source that fails at row 20 of 30, having set a placement on the offered world correlation. Both files must then hold exactly what they held before, because a new world file beside the old image would move that image on the map.

The same test then writes a whole image over both files. The old image is 50000 bytes long, while the new one is a 40 by 30 gray raster of only 1200 raw bytes, so a writer that overwrites without cutting the file would leave a long tail. OpenJPEG may well decode such a file without complaint. For that reason I check that the size is below 50000 and that the last top-level box is jp2c, in addition to comparing the samples.

The placement gives the second worked example. The old world file says 2 units per pixel. The new one has its lower-left corner at 1000, 2000 and pixels of 2.5 by 4, so the top edge that GDAL reports must be 2000 plus 30 times 4, which is 2120. An old world file left in place after a successful write would give a pixel width of 2 where 2.5 is expected, so the test notices it at once.

The placement has to be set on a frame in the failing write and on a descriptor in the successful one. The failing write needs RecordingRows with its failingRow, while the successful one is best made through write() with real pixels. Both targets have newPropertySetIterator and setProperty, so a short function template serves both. I prefer it to a generic lambda because nothing near it relies on C++14. The comment above HostileRowsAndSizes also changes, since it says a failure leaves no file.

@@ -98,6 +98,17 @@
 }
 
 bool exists(std::string const& path) { return fileSize(path) >= 0; }
+
+// Puts a text of that length, which is no image, at the path and answers it: what a name may hold
+// before a write.
+std::string putEarlierFile(std::string const& path, std::size_t length)
+{
+    std::string text = "no image\n";
+    text.resize(length, '.');
+    std::ofstream(path) << text;
+    EXPECT_EQ(VellTest::readAll(path), text);
+    return text;
+}
 
 bool startsWithJp2Signature(std::string const& path)
 {
@@ -632,7 +643,8 @@
 }
 
 // Rows that change their size once begun, a row source failing part way and an image of more
-// tiles than a codestream can number: no overrun, the library's exception, no file, rows ended.
+// tiles than a codestream can number: no overrun, the library's exception, rows ended, and a
+// failed write leaves the name as it was, with no file or with the earlier one.
 TEST_F(Jpeg2000WriterTest, HostileRowsAndSizes)
 {
     {
@@ -658,11 +670,15 @@
         int width;
         int height;
         int failingRow;
-    } const failures[] = {{"source failing in the second row of tiles", 40, 1500, 1200},
-                          {"300000 x 300000: 85849 tiles", 300000, 300000, -1}};
+        bool earlier;   // whether a file stands at the name before the write
+    } const failures[] = {{"source failing in the second row of tiles", 40, 1500, 1200, false},
+                          {"300000 x 300000: 85849 tiles", 300000, 300000, -1, false},
+                          {"source failing, over an earlier file", 40, 1500, 1200, true},
+                          {"300000 x 300000, over an earlier file", 300000, 300000, -1, true}};
     for (auto const& c : failures) {
         Jpeg2000WriteFile file(codec);
         std::string const path = dir.file("failed.jp2");
+        std::string const earlier = c.earlier ? putEarlierFile(path, 3000) : std::string();
         std::unique_ptr<Jpeg2000WriteFileFrame> frame = describedFrame(file, path, kGray, c.width, c.height);
         RecordingRows rows(c.width, c.height, c.width);
         rows.failingRow = c.failingRow;
@@ -671,7 +687,8 @@
         EXPECT_NE(failure, nullptr) << c.what;
         EXPECT_EQ(rows.begun, 1) << c.what;
         EXPECT_EQ(rows.done, 1) << c.what;
-        EXPECT_FALSE(exists(path)) << c.what;
+        EXPECT_EQ(exists(path), c.earlier) << c.what;
+        EXPECT_EQ(VellTest::readAll(path), earlier) << c.what;
         // Written, though it failed: a second write does nothing.
         RecordingRows again(c.width, c.height, c.width);
         EXPECT_FALSE(file.writeImageFileFrame(frame.get(), &again)) << c.what;
@@ -679,22 +696,28 @@
     }
 }
 
-// A write the file system stops part way (the file size limit) throws and removes the file.
+// A write the file system stops part way (the file size limit) throws and removes what it wrote;
+// a file that stood at the name before stays as it was.
 TEST_F(Jpeg2000WriterTest, FailingWriteRemovesThePartialFile)
 {
     std::string const path = dir.file("limited.jp2");
-    int const status = VellTest::withFileSizeLimit(20000, [&] {
-        try {
-            write(path, kRgb32, terrain(300, 200, 3));
-        } catch (Vell::FileIOException* e) {
-            int const code = e->getExceptionType() == Vell::FileIOException::kWriteError && !exists(path) ? 0 : 2;
-            delete e;
-            return code;
-        }
-        return 1;
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_FALSE(exists(path));
+    for (bool const standing : {false, true}) {
+        std::string const earlier = standing ? putEarlierFile(path, 4000) : std::string();
+        int const status = VellTest::withFileSizeLimit(20000, [&] {
+            try {
+                write(path, kRgb32, terrain(300, 200, 3));
+            } catch (Vell::FileIOException* e) {
+                bool const asBefore = exists(path) == standing && VellTest::readAll(path) == earlier;
+                int const code = e->getExceptionType() == Vell::FileIOException::kWriteError && asBefore ? 0 : 2;
+                delete e;
+                return code;
+            }
+            return 1;
+        });
+        EXPECT_EQ(status, 0) << "earlier file: " << standing;
+        EXPECT_EQ(exists(path), standing);
+        EXPECT_EQ(VellTest::readAll(path), earlier);
+    }
 }
 
 // A name the system refuses to give the image as it is placed (a directory made there meanwhile, the
@@ -720,6 +743,63 @@
     for (std::string const& name : VellTest::directoryNames(dir.path())) {
         EXPECT_EQ(name.find("refused.jp2"), std::string::npos) << name << " left";
     }
+
+    // Over an earlier file: the same failure, and that file, whole, is all that stands there.
+    std::string const earlier = putEarlierFile(path, 6000);
+    std::unique_ptr<Vell::FileIOException> const again =
+        VellTest::caught<Vell::FileIOException>([&] { write(path, kGray, terrain(40, 30, 1)); });
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(VellTest::text(again->getMessage()), VellTest::text(failure->getMessage()));
+    EXPECT_EQ(VellTest::readAll(path), earlier);
+    for (std::string const& name : VellTest::directoryNames(dir.path())) {
+        EXPECT_TRUE(name == "refused.jp2" || name.find("refused.jp2") == std::string::npos) << name << " left";
+    }
+}
+
+// Places the world file a frame or a descriptor offers: lower-left corner 1000, 2000, pixels 2.5 x 4.
+template <class Target>
+void placeOfferedWorldFile(Target& target)
+{
+    std::unique_ptr<Vell::FormatCodecPropertySetIterator> offered(target.newPropertySetIterator());
+    for (offered->start(); !offered->endOfList(); offered->step())
+        if (auto* side = dynamic_cast<FormatCodecWorldCorrelation*>(offered->openProperty())) {
+            side->setInsertionPoint(Vell::Point3d(1000.0, 2000.0, 0.0));
+            side->setResolution(Vell::Vector2d(2.5, 4.0));
+            EXPECT_TRUE(target.setProperty(side));
+        }
+}
+
+// Over an earlier image and its world file: a write whose rows fail leaves both as they were, a
+// whole one replaces both and leaves nothing of the longer old image.
+TEST_F(Jpeg2000WriterTest, EarlierImageAndWorldFileAreKeptOrReplacedTogether)
+{
+    std::string const path = dir.file("standing.jp2");
+    std::string const world = dir.file("standing.j2w");
+    std::string const earlier = putEarlierFile(path, 50000);
+    std::string const earlierWorld = "2\n0\n0\n-2\n501\n899\n";
+    std::ofstream(world) << earlierWorld;
+    {
+        Jpeg2000WriteFile file(codec);
+        std::unique_ptr<Jpeg2000WriteFileFrame> frame = describedFrame(file, path, kGray, 40, 30);
+        placeOfferedWorldFile(*frame);
+        RecordingRows rows(40, 30, 40);
+        rows.failingRow = 20;
+        EXPECT_ANY_VELL_THROW(file.writeImageFileFrame(frame.get(), &rows));
+    }
+    EXPECT_EQ(VellTest::readAll(path), earlier);
+    EXPECT_EQ(VellTest::readAll(world), earlierWorld);
+
+    J2kRaster const raster = VellTest::j2kPattern(40, 30, 1, 8);
+    ASSERT_TRUE(write(path, kGray, raster, [](Vell::FileWriteDescriptor& descriptor) { placeOfferedWorldFile(descriptor); }));
+    EXPECT_LT(fileSize(path), 50000);
+    EXPECT_EQ(topLevelBoxes(path).back(), "jp2c");
+    expectDecodesTo(path, true, raster);
+    GdalPlacement const gdal = gdalPlacement(path);
+    ASSERT_TRUE(gdal.placed);
+    EXPECT_DOUBLE_EQ(gdal.geoTransform[0], 1000);
+    EXPECT_DOUBLE_EQ(gdal.geoTransform[3], 2120);
+    EXPECT_DOUBLE_EQ(gdal.geoTransform[1], 2.5);
+    EXPECT_DOUBLE_EQ(gdal.geoTransform[5], -4);
 }
 
 // Names and images the codec takes for writing.
